The GUI tests' helper that pastes pages and selects rows changes the selection once per requested row, so the window reacts again for each one. Make the cost of selecting stop multiplying with the row count, and cover a thousand selected rows without a stored token.

pasteAndSelect first calls clearSelection on the view and then calls select on the selection model once for every entry in selected. Each of those calls is a selection change of its own, so the model works out what changed and the view, along with anything else connected to the signal, is notified every time. The selection already built up also grows from call to call, so later calls have more to compare than earlier ones. For two or three rows this hardly matters, but it makes a test with a large selection needlessly expensive.

The rows are all known before the first call, so I can collect them in a QItemSelection and hand them over once. Using ClearAndSelect also absorbs the separate clearSelection call. I considered view->selectAll(), but it cannot express a partial selection such as {4, 0, 2}. I also want to keep the ranges in the order given, because selectedRowsAreSubmittedInTableOrder relies on that input being out of table order. For {4, 0, 2} the present lines make one clear and three select calls; the new lines make one select call with three ranges, and rows 0, 2 and 4 end up selected either way. An empty list still leaves nothing selected, since ClearAndSelect with an empty selection only clears.

To exercise the helper at a size where this counts, nothingToSend gets a case with rows 0 to 999 selected and no token. It expects the same single NoTokenText prompt as the two-row case. A submission that really sends that many pages would be a poor choice, because the run pauses after every page.

That test pastes a fixed pages(3) today, which has no row 999, so the page count has to follow the selection. With {0, 1} or an empty list it stays at 3, and with the thousand rows it becomes 1000. That is far below the report table's limit of 50000 rows, so the paste itself should probably raise no prompt. I add no time limit, since that would depend on the machine.

@@ -159,14 +159,16 @@
             // from.
             pasteUrls(2, urls);
             QTableView *view = window->reportView(2);
-            // Clears what the paste left selected, so exactly the listed rows are selected and an
-            // empty list leaves none.
-            view->clearSelection();
-            // Selects whole rows in the order given; the submission still sends them in table
-            // order, which selectedRowsAreSubmittedInTableOrder checks with {4, 0, 2}.
-            for (const int row : selected)
-                view->selectionModel()->select(view->model()->index(row, 0),
-                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            // Collected in the order given; the submission still sends the rows in table order,
+            // which selectedRowsAreSubmittedInTableOrder checks with {4, 0, 2}.
+            QItemSelection rows;
+            for (const int row : selected) {
+                const QModelIndex index = view->model()->index(row, 0);
+                rows.select(index, index);
+            }
+            // One call for whole rows, however many, so the window reacts to one selection change.
+            // It replaces what the paste left selected, and an empty list leaves none.
+            view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         }
 
         // "Submit URLs via Google Indexing API". whileRunning runs on every
@@ -238,7 +240,11 @@
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<QStringList>("messages");
 
+    QList<int> thousand;
+    for (int i = 0; i < 1000; ++i)
+        thousand << i;
     QTest::newRow("no token, two rows selected") << false << QList<int>{0, 1} << QStringList{NoTokenText};
+    QTest::newRow("no token, a thousand rows selected") << false << thousand << QStringList{NoTokenText};
     QTest::newRow("a token, no row selected") << true << QList<int>{} << QStringList{};
 }
 
@@ -250,7 +256,8 @@
 
     // An empty string means the GSC_IA entry is never written.
     Fixture f(tokenStored ? QString::fromLatin1(IndexingToken) : QString());
-    f.pasteAndSelect(pages(3), selected);
+    // At least three pages, and as many as the case selects when that is more.
+    f.pasteAndSelect(pages(qMax(3, int(selected.size()))), selected);
     // Closes the window after 500 ms should it appear, so the test cannot hang; it uses the window
     // as context, so the timer is dropped with the window.
     QTimer::singleShot(500, f.indexingWindow(), [&] { f.indexingWindow()->close(); }); // should it ever show
